When a scanned tree holds a real subfolder and also a link to it, the walk lists the files under whichever of the two it happens to reach first. If that is the link, files the catalogue knows by their real path can be offered as new and imported again. The result should not depend on directory order: a folder reachable without links should be listed under that path, and links should only add folders not reached otherwise. Files of subfolders must still precede the folder's own. Sibling folders that only link to each other need no longer count as a loop.

The walk is a recursive function. `folder` reads one directory, collects matching names in `files` and walkable names in `subfolders`, and then calls itself for each name in `subfolders`. By the time a name is stored there, nothing records whether it was a real directory or a symbolic link to one. Both are therefore walked in the order `readdir` gave them.

That order matters because of the `visited` set. Its comment says that every real folder is walked once, however many links lead to it, so the first route to a folder decides the path its files are listed under. Any later route to the same folder yields nothing. `readdir` promises no particular order, so the chosen path is effectively an accident of the file system.

Take an entry at "/films" with a real folder "2024" that holds "x.avi", and a link "new" pointing at "2024". If `readdir` returns "new" first, the present code puts "/films/new/x.avi" into `out`, and "/films/2024" then contributes nothing. If the catalogue holds "/films/2024/x.avi" and the scan compares exact paths, the key built from `baseKey` and the name does not match that record. The file then probably comes up ticked as new, although it is already stored.

With real folders taken first, the same tree gives "/films/2024/x.avi" whichever name `readdir` returns first. The link "new" is looked at afterwards, its target is already in `visited`, and it adds nothing. The comparison then uses the path that the catalogue has, so a file that is already stored is no longer offered because of the link.

Sorting the links to the end of each folder's own `subfolders` would be the smallest change, but it is not enough. Suppose "/films/a" holds a link "fav" to "/films/b", and "b" holds "y.avi". If "a" is read before "b", the link inside "a" is still followed before "b" is reached, and the file is listed as "/films/a/fav/y.avi". The link has to wait until the real folders of the whole tree have been read, not only those beside it. Then the result is "/films/b/y.avi".

Replacing each path by its canonical form is another option, and I reject it. A link that leads out of the scanned tree, say "/films/ext", is a legitimate way to bring another disk into the scan. Its files are listed today under "/films/ext", and existing records may well hold that path. Resolving it would make those files look new, which is the same kind of fault in the other direction. Under my approach such files keep their link path, because nothing else in the tree reaches them.

Postponing links raises the question of output order. The contract of `ScanFolder` is that the files of subfolders come before the folder's own files, and a linked folder is a subfolder like any other. If files went to `out` as each folder was read, the linked ones would land after the root's own files. So I keep what was read in a small tree of `TFolder` nodes and fill `out` from it once all reading is done. `collect` visits a folder's subfolders first and then appends its files, which is the order the recursion produces now.

The verdicts need the same treatment. `ScanEntry` reads them by the index of the file, so a verdict appended at another moment than its file would tick the wrong entries. Each node therefore holds its own `verdicts` next to its `files`, and `collect` appends both together. This keeps the two lists aligned even though the folders are read in a different order.

A postponed link must also remember how it was reached. The loop test compares a folder with `ancestors`, which describes the chain at the moment of the walk, and by the time a link is followed that chain has been unwound. `TLink` therefore stores a copy of the chain and the depth, and `run` restores the chain before it follows the link. A link back to the root is still found on its own chain and is still a loop. `QList` shares its data until it is modified, so these copies are cheap, and only folders that contain links need them.

One result does change for loops. Suppose two sibling folders, "a" and "b", each hold a link to the other. Today the walk goes from "a" through the link into "b", meets "a" again on the chain, and counts one loop. In the new order both folders are read by their real paths first. Each link then points at a folder that is visited but is not an ancestor of that link, so it is probably skipped silently by the existing visited test. I think that is right: nothing goes unread, and there is no cycle left to warn about.

The link test itself needs care. Most file systems report the entry type, and `DT_LNK` settles the matter. Others report `DT_UNKNOWN`, and a stat that follows links says "directory" for a real folder and for a link alike. For those entries I ask once more with `AT_SYMLINK_NOFOLLOW`, and only when the entry is going to be walked. If that second call fails, the entry is treated as a real folder, which is how every folder is treated at present.

The `TLink` entries hold pointers to nodes, so the nodes must not move. A folder's `subfolders` vector grows only while its directory is being read, and pointers into it are taken after that loop ends. The root is a local variable of `run` and outlives the whole walk. The `links` vector itself can grow while a linked folder is read, so `run` copies the current item before it follows it. Links found inside a linked folder simply join the end of the queue.

Stopping keeps its present behaviour. Both the loop over subfolders and the loop over `links` check `stop_`, and `collect` runs in any case, so a stopped walk still hands over what it has read. Since the files no longer depend on the end of the recursion, the directory can also be closed as soon as its listing is complete. Today each level keeps its descriptor open while everything below it is walked, whereas the new walk has one open at a time. The cost is one small node per folder until the walk ends.

Tests cannot dictate the `readdir` order, so they should place links with several names beside and above the real folder and expect the real path in all cases, exactly once. A link to a folder outside the tree should still give the link path, and a link to the root should still count one loop. Two sibling folders that link to each other should give both files and no loop. It is also worth checking that a linked folder's files precede those of the folder holding the link. One consequence remains for existing data: a record stored earlier under a link path may show its file as new when only exact paths are compared, because the file is now listed under its real path.

@@ -1,7 +1,7 @@
 /*
  * Finds media files under alias folders, decides which are new to the catalogue, and stores the
  * chosen ones in grouped transactions. A Walk reads each folder with readdir, matches the mask on
- * raw bytes where it can, follows links while guarding against loops and, when comparing, gives
+ * raw bytes where it can, takes folder links last, guards against loops and, when comparing, gives
  * each found file an early verdict from its upper-cased path. TKnownFiles holds the catalogue
  * snapshot as hashed byte keys, sorted alternate names and size/CRC fingerprints; TakeSnapshot
  * fills it before ScanEntry runs and ReleaseSnapshot hands it to the index. Imports run
@@ -157,6 +157,14 @@
 // "major:minor" text, compared with the pseudo devices the volumes list as text.
 QString deviceText(dev_t dev) { return QString("%1:%2").arg(major(dev)).arg(minor(dev)); }
 
+// True when an entry of the open folder fd is itself a link. Some file systems give no entry
+// types; there the entry is asked once more, without following it.
+bool isLinkEntry(int fd, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN) return type == DT_LNK;
+    struct stat st {};
+    return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 }  // namespace
 
 QStringList ImportSensCaptions() {
@@ -208,7 +216,8 @@
     int entries = 0;
     // The chain from the root to the folder being walked; a folder met again on it is a link loop.
     QList<QPair<dev_t, ino_t>> ancestors{};
-    // Every real folder is walked once, however many links lead to it.
+    // Every real folder is walked once, however many links lead to it; links are followed last,
+    // so a folder that is reached without them keeps its real path.
     QSet<QPair<quint64, quint64>> visited{};
     // Set by ScanEntry: each found file's address and name are compared as the walk
     // meets them, from the bytes it has (1 known, 0 new, -1 left to the text way).
@@ -216,7 +225,48 @@
     // Buffer reused by verdictOf for every file key.
     std::string key{};
 
-    void folder(const QString& path, int depth) {
+    // A folder with what was read from it. The tree of them is kept until the walk ends, so the
+    // order of the files does not depend on when each folder was read.
+    struct TFolder {
+        QString path;
+        bool linked;  // the last step of path is a link
+        QStringList files;
+        std::vector<signed char> verdicts;  // one per file when comparing, else empty
+        std::vector<TFolder> subfolders;
+    };
+    // A linked folder that waits for the real ones, with the chain that led to it.
+    struct TLink {
+        TFolder* folder;
+        int depth;
+        QList<QPair<dev_t, ino_t>> chain;
+    };
+    // In the order they were met; following one may add more.
+    std::vector<TLink> links{};
+
+    // Reads the real folders first, then the linked ones, and gives the files to out.
+    void run() {
+        TFolder root{entry.path, false, {}, {}, {}};
+        folder(root, 0);
+        for (size_t i = 0; i < links.size() && !scan.stop_; ++i) {
+            // A copy, as links may grow meanwhile.
+            const TLink next = links[i];
+            ancestors = next.chain;
+            folder(*next.folder, next.depth);
+        }
+        collect(root);
+    }
+
+    // A folder's own files follow those of its subfolders, and its verdicts are appended at the
+    // same point, so verdicts stays index for index with out when both start empty, as ScanEntry
+    // passes them.
+    void collect(const TFolder& f) {
+        for (const TFolder& sub : f.subfolders) collect(sub);
+        out << f.files;
+        if (verdicts) verdicts->insert(verdicts->end(), f.verdicts.begin(), f.verdicts.end());
+    }
+
+    void folder(TFolder& f, int depth) {
+        const QString& path = f.path;
         // The folder is opened first and fstat is asked of that descriptor, so the identity
         // checked is that of the folder that will be read.
         const QByteArray raw = QFile::encodeName(path);
@@ -265,10 +315,6 @@
         const QString base = path.endsWith('/') ? path : path + '/';
         // The upper-cased folder prefix, made once per folder and reused for each file's verdict.
         const std::string baseKey = verdicts ? upperKey(base) : std::string();
-        // Verdicts of this folder's files, in the same order as files.
-        std::vector<signed char> fileVerdicts;
-        QStringList subfolders;
-        QStringList files;
         while (!scan.stop_) {
             errno = 0;  // readdir tells an error from the end only through errno
             const dirent* de = ::readdir(dir);
@@ -315,26 +361,28 @@
                     scan.report_.skippedNames << base + escapedName(nameBytes);
                 else if (isFile) {
                     // An ASCII name read as Latin-1 gives the same text as UTF-8 would.
-                    files << base + (ascii ? QString::fromLatin1(raw) : name);
-                    if (verdicts) fileVerdicts.push_back(verdictOf(baseKey, raw, ascii));
-                } else
-                    subfolders << (ascii ? QString::fromLatin1(raw) : name);
+                    f.files << base + (ascii ? QString::fromLatin1(raw) : name);
+                    if (verdicts) f.verdicts.push_back(verdictOf(baseKey, raw, ascii));
+                } else {
+                    const QString sub = base + (ascii ? QString::fromLatin1(raw) : name);
+                    f.subfolders.push_back(TFolder{sub, isLinkEntry(fd, n, type), {}, {}, {}});
+                }
             }
         }
+        // Closed before going deeper, so a walk has one folder open at a time.
+        ::closedir(dir);
         // Pushed only after the listing is read and popped after the subfolders, so ancestors
         // always holds the current chain.
         ancestors << id;
-        for (const QString& sub : subfolders) {
+        for (TFolder& sub : f.subfolders) {
             if (scan.stop_) break;
-            folder(base + sub, depth + 1);
+            // The pointer stays valid: f.subfolders grows only while the listing is read.
+            if (sub.linked)
+                links.push_back(TLink{&sub, depth + 1, ancestors});
+            else
+                folder(sub, depth + 1);
         }
         ancestors.removeLast();
-        ::closedir(dir);
-        // A folder's own files follow those of its subfolders, and its verdicts are appended at
-        // the same point, so verdicts stays index for index with out when both start empty, as
-        // ScanEntry passes them.
-        out << files;
-        if (verdicts) verdicts->insert(verdicts->end(), fileVerdicts.begin(), fileVerdicts.end());
     }
 
     // Non-ASCII names are left to the text way (-1). An ASCII name is appended to the folder key
@@ -384,7 +432,7 @@
     if (sens_ > SensNoCheck) walk.verdicts = verdicts;
     const QStringList pseudo = volumes_.PseudoDevices();
     walk.pseudoDevices = QSet<QString>(pseudo.cbegin(), pseudo.cend());
-    walk.folder(entry.path, 0);
+    walk.run();
     if (!report_.unreadable.isEmpty() || !report_.skippedNames.isEmpty() || report_.loops > 0)
         qCWarning(lcIngest) << "Folder scan of" << entry.path << ":" << report_.StatusLine();
     return !stop_;
